When a session test goes wrong, its output often hides the cause. A test body run under a time limit can throw and still count as finished. A scripted server whose script throws on a message after login is treated as if the client had left. The injected stream failure runs do not say which step of the session they reached, and an unexpected reply to exec or a bad echo is reported without saying what arrived. Make these failures visible and specific, without loosening any check, so that a broken test can be understood from its output.

The most serious weakness is in finishes_within. It spawns the coroutine with asio::use_future, waits on the future and returns whether wait_for gave std::future_status::ready. A future is ready both when the coroutine returned and when an exception escaped it. Nothing calls get() on the future, so a stored exception is dropped together with the future.

Take a body that throws Error with the rendering SendError halfway through, under a limit of 20 seconds. At present wait_for returns ready almost at once, the comparison is true and the helper reports success. Whatever the body should have checked after the throw is skipped. The test may still fail at a later assertion about the handler, but then the message points at a consequence instead of the cause.

The helper therefore has to call get() once the future is ready and treat an escaped exception as a failure. I could simply let get() rethrow into the test. GoogleTest would then abort the test body at that point, so the later assertions about the end of the session would not run and their information would be lost. Catching the exception and turning it into a failed result keeps the non-fatal behaviour that a timeout has today.

A plain bool cannot say which of the two things happened, so I return testing::AssertionResult instead. EXPECT_TRUE accepts it directly and prints its message, and the callers probably all use the helper in exactly that way, so none of them has to change. For the body above, the message becomes "ended by an exception: SendError". For a body that hangs under the same limit, it is "not finished within 20 s". The rendering comes from error_text, which the test harness already provides for library errors and other standard exceptions.

A body that times out keeps its present treatment: the helper returns a failure without calling get(), because get() would block for as long as the coroutine hangs. The coroutine is still left to the runtime's end, and the comment on the helper has to keep saying so while also mentioning the escaped exception.

The second weakness is in scripted. Its loop passes server->recv() straight to after_login, and one catch around everything assumes that the client left. That is the right reading when recv throws, because SocketServer::recv throws when the client has gone. It is the wrong reading when after_login itself throws, for example because a wire::Reader runs past the end of a message. The server then stops silently, and the client's side sees a connection that ended for no stated reason.

I separate the two by receiving first and then calling after_login inside its own try block. An exception from the script is recorded with ADD_FAILURE, naming the message number and the text of what(), and the server then stops as it does today. An exception from recv still reaches the outer catch and stays quiet, since a client that leaves is the normal end of these servers. The text must not index an empty payload, so an empty one is named as "(empty)" instead of by its first byte.

ADD_FAILURE then runs on the server's thread. GoogleTest supports recording failures from other threads on platforms with pthreads, which these tests need anyway for their sockets. The failure also has to be recorded before the test ends. The scripted server object probably joins its thread in its destructor, which would guarantee that, but this still has to be checked in its header. I leave the outer catch alone. A login that breaks makes the client's calls fail in turn, and an exception that escapes the body because of it is now reported by finishes_within.

The third weakness is in whole_session. It performs a long series of steps, and SessionRun keeps only the outcome and whether the fault had fired before the disconnect. When a library Error is caught, its rendering may be the same for several steps, so the outcome alone does not say where the session stopped. For a run that hangs there is no outcome at all, and the assertion on r.drained only says "the session hung".

I add a step to SessionRun and set it as each step begins: open, login, channel open, exec, echo, channel end, forward and disconnect. A run that hangs while waiting for the echo then reports "the session hung at the step echo". I keep the step apart from outcome on purpose. The test compares the reported failure with the list in c.failures, and a step name mixed into outcome could break that comparison. As a separate field it only feeds the messages.

The texts passed to expect_step are also thin. If the server answers exec with Failure, the step throws "exec refused", and it would throw the same words for Data or Close. If the echo comes back as "pin" instead of "ping", the text is "no echo", although there was one. With a function that renders a ChannelMsg, the first case reads "exec answered by Failure" and the second reads "the echo was Data("pin")". That requires expect_step to take a std::string instead of a const char*, and the exec reply has to be kept in a variable so that it can be both tested and rendered.

For message_text I use std::visit over a struct with one overload per alternative, rather than a chain of std::get_if calls. If ChannelMsg gains an alternative later, the visitor stops compiling until somebody names the new message, whereas a chain of get_if calls would silently fall through. Alternatives that carry something useful, such as a status, a reason code or text, include it. The others give just their name.

The end of the channel and the forward get the same treatment. The check on out covers the exit status, EOF and CLOSE together, so its text now states all three. A channel that delivers EOF and CLOSE but no status gives "the channel ended with exit status none, EOF, CLOSE". The forward step names the port that came back, which is 0 when the server's reply carries none. The conditions themselves remain as they are: exit status 0, both flags set, and a port equal to kGrantedPort.

The same renderer fits the test in which UNIMPLEMENTED refuses an exec request. There the reply is tested for msg::Failure directly inside EXPECT_TRUE, so an unexpected Success would only show that the expression was false. Keeping the reply in a variable lets the failure name the message that arrived, and the expectation stays the same.

I see no need for extra tests of these helpers, because they only act when something else is already wrong. What matters is that sound runs behave as before: every comparison that exists today is kept, and a body that completes still gives a successful result. The only checks that become stricter are the ones on exceptions that escape a body or a script, and neither should let one escape when the session behaves as the test expects.

@@ -328,6 +328,7 @@
 // What the caller's side of a run saw: "completed", or the rendering of what was thrown.
 struct SessionRun {
   std::string outcome;
+  std::string step;  // the last step begun
   bool fired_before_disconnect = false;
 };
 
@@ -339,30 +340,68 @@
   }
 }
 
-void expect_step(bool ok, const char* what) {
+void expect_step(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
 
+// Renders a channel message for the text of a failure.
+std::string message_text(const ChannelMsg& message) {
+  struct Renderer {
+    std::string operator()(const msg::OpenConfirmation&) const { return "OpenConfirmation"; }
+    std::string operator()(const msg::OpenFailure& m) const {
+      return "OpenFailure(" + std::to_string(m.reason_code) + ", \"" + m.description + "\")";
+    }
+    std::string operator()(const msg::Data& m) const {
+      return "Data(\"" + std::string(m.data.begin(), m.data.end()) + "\")";
+    }
+    std::string operator()(const msg::ExtendedData& m) const {
+      return "ExtendedData(" + std::to_string(m.code) + ", \"" + std::string(m.data.begin(), m.data.end()) + "\")";
+    }
+    std::string operator()(const msg::Eof&) const { return "Eof"; }
+    std::string operator()(const msg::Close&) const { return "Close"; }
+    std::string operator()(const msg::Success&) const { return "Success"; }
+    std::string operator()(const msg::Failure&) const { return "Failure"; }
+    std::string operator()(const msg::ExitStatus& m) const { return "ExitStatus(" + std::to_string(m.status) + ")"; }
+    std::string operator()(const msg::ExitSignal& m) const { return "ExitSignal(" + m.signal_name + ")"; }
+    std::string operator()(const msg::XonXoff&) const { return "XonXoff"; }
+  };
+  return std::visit(Renderer{}, message);
+}
+
 // The caller's side of a whole session against play_session. Each step checks what it
-// got and throws at the first surprise.
+// got and throws at the first surprise; run.step names the step it came to.
 asio::awaitable<void> whole_session(std::unique_ptr<stream::ByteStream> stream, std::shared_ptr<Handler> handler,
                                     const FaultRecord& record, SessionRun& run) {
   try {
+    run.step = "open";
     Handle handle = co_await open_session(std::make_shared<Config>(), std::move(stream), std::move(handler));
+    run.step = "login";
     expect_step((co_await handle.authenticate_password("user", "secret")).success, "login refused");
+    run.step = "channel open";
     Channel channel = co_await handle.channel_open_session();
+    run.step = "exec";
     co_await channel.exec(true, "cat");
-    expect_step(std::holds_alternative<msg::Success>(co_await next_message(channel)), "exec refused");
+    const ChannelMsg reply = co_await next_message(channel);
+    expect_step(std::holds_alternative<msg::Success>(reply), "exec answered by " + message_text(reply));
+    run.step = "echo";
     const std::string ping = "ping";
     co_await channel.data(std::span(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()));
     const ChannelMsg echo = co_await next_message(channel);
     const auto* data = std::get_if<msg::Data>(&echo);
-    expect_step(data && std::string(data->data.begin(), data->data.end()) == ping, "no echo");
+    expect_step(data && std::string(data->data.begin(), data->data.end()) == ping,
+                "the echo was " + message_text(echo));
+    run.step = "channel end";
     co_await channel.eof();
     const auto out = co_await drain(channel);
-    expect_step(out.exit_status == 0u && out.eof && out.close, "the channel did not end as the server ended it");
-    expect_step(co_await handle.tcpip_forward("127.0.0.1", 0) == kGrantedPort, "forward not granted");
+    expect_step(out.exit_status == 0u && out.eof && out.close,
+                "the channel ended with exit status " +
+                    (out.exit_status ? std::to_string(*out.exit_status) : std::string("none")) +
+                    (out.eof ? ", EOF" : ", no EOF") + (out.close ? ", CLOSE" : ", no CLOSE"));
+    run.step = "forward";
+    const std::uint32_t port = co_await handle.tcpip_forward("127.0.0.1", 0);
+    expect_step(port == kGrantedPort, "forward granted on port " + std::to_string(port));
     run.fired_before_disconnect = record.count.fired();
+    run.step = "disconnect";
     co_await handle.disconnect();
     run.outcome = "completed";
   } catch (const Error& e) {
@@ -442,11 +481,11 @@
                                              : "shutdown ") +
                    std::to_string(n) + (c.kind == FaultKind::Error ? " fails" : " ends the stream"));
       const FaultRun r = session_with_fault(c.op, c.kind, n);
-      ASSERT_TRUE(r.drained) << "the session hung";
+      ASSERT_TRUE(r.drained) << "the session hung at the step " << r.session.step;
       EXPECT_TRUE(r.released);
       if (!r.fired) {
         // Past the last operation of its kind: the whole session ran.
-        EXPECT_EQ(r.session.outcome, "completed");
+        EXPECT_EQ(r.session.outcome, "completed") << "at the step " << r.session.step;
         ASSERT_TRUE(r.end.has_value());
         EXPECT_FALSE(r.end->failed());
         EXPECT_GE(n, c.operations);
@@ -461,19 +500,28 @@
       }
       const std::string failure = reported_failure(r);
       EXPECT_NE(std::find(c.failures.begin(), c.failures.end(), failure), c.failures.end())
-          << "the caller saw " << failure << "; the steps ended with " << r.session.outcome;
+          << "the caller saw " << failure << "; the steps ended with " << r.session.outcome << " at the step "
+          << r.session.step;
     }
   }
 }
 
 // ---- scripted servers for what sshd never does ----
 
-// Runs f on the runtime; false when it has not finished within `limit` (it is then left
-// to the runtime's end).
+// Runs f on the runtime. A failure, which says why, when it has not finished within
+// `limit` (it is then left to the runtime's end) or when an exception escaped it.
 template <typename F>
-bool finishes_within(rt::Runtime& rt, std::chrono::seconds limit, F f) {
+::testing::AssertionResult finishes_within(rt::Runtime& rt, std::chrono::seconds limit, F f) {
   auto done = asio::co_spawn(rt.executor(), std::move(f), asio::use_future);
-  return done.wait_for(limit) == std::future_status::ready;
+  if (done.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "not finished within " << limit.count() << " s";
+  }
+  try {
+    done.get();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "ended by an exception: " << error_text(std::current_exception());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The key exchange, the "ssh-userauth" service and a login that succeeds at the first
@@ -504,7 +552,17 @@
   return kv::test::ScriptedServer([=](int fd) {
     try {
       auto server = logged_in(fd, cipher, before_success);
-      while (server) after_login(*server, server->recv());
+      while (server) {
+        const auto p = server->recv();
+        try {
+          after_login(*server, p);
+        } catch (const std::exception& e) {
+          // Not the client's doing: the script itself is at fault.
+          ADD_FAILURE() << "the script failed at message " << (p.empty() ? std::string("(empty)") : std::to_string(p[0]))
+                        << ": " << e.what();
+          return;
+        }
+      }
     } catch (const std::exception&) {
       // The client left.
     }
@@ -666,7 +724,8 @@
     EXPECT_EQ(open, "ChannelOpenFailure(UnknownChannelType)");
     Channel channel = co_await handle.channel_open_session();
     co_await channel.exec(true, "x");
-    EXPECT_TRUE(std::holds_alternative<msg::Failure>(co_await next_message(channel)));
+    const ChannelMsg reply = co_await next_message(channel);
+    EXPECT_TRUE(std::holds_alternative<msg::Failure>(reply)) << "exec answered by " << message_text(reply);
     co_await handle.disconnect();
   }));
   ASSERT_TRUE(handler->wait_disconnected());
